Let contact-approve and contact-verify act on chosen devices of a contact. Today both go over every device that the relay lists for the user, so a profile in which one device of a contact is verified and another is not cannot be set up with them. Both should accept optional DEVICE_ID arguments after the present ones and then handle just those devices. An id that is not a positive whole number is a usage error. An id that the relay does not list should fail by name before any device is approved or verified. Without ids, both work as now.

Both subcommands take their devices straight from listedDevices(userId) and loop over the whole answer. In contact-verify each listed identity gets a fingerprint and a markVerified call, and in contact-approve each listed address goes to approval.lookup. There is no way to narrow that set, because contact-verify insists on exactly one argument and contact-approve on exactly two.

That is awkward next to device-trust, which reads the trust of one device at a time. The interesting state for a contact with several devices is the mixed one, where device 1 has an approval and device 2 has none. I can inspect that state with device-trust, but if the relay already lists both devices, contact-verify records both. The only way around it is to verify before the second device registers, which makes the order of a scenario matter for no good reason.

The natural form is a trailing list of ids, since device-trust already takes DEVICE_ID as a positional argument. I considered a named option such as a device flag, but these three handlers read their arguments by position, and a flag would need parsing that none of them has. A separate subcommand for a single device would repeat the whole body of contact-verify, so I prefer to extend the present ones.

The selection belongs in one helper over listedDevices, because both loops need the same rule. selectedDevices takes the user id and the wanted ids. It fetches the checked directory and returns it whole when no ids are given, so a call without ids gets the same devices in the same order. With ids it keeps the listed identities whose deviceId is among them, in the relay's order and not in the order of the arguments. That keeps the printed "devices" array in one order for both ways of calling.

An id that the relay does not list has to be a failure. If it were skipped, a mistyped id would print a shorter or empty array with a successful exit, and a script would go on with a profile that it did not ask for. I therefore collect the ids that were not found and raise a StateError that names the first of them. The helper raises it before it returns anything, so neither loop has started and no device is approved or verified for the ids that were right. StateError is also what listedDevices raises for an unavailable directory, so the kind of failure stays familiar.

Parsing is the other shared piece. device-trust already has the rule: toLongLong must succeed and the value must be at least 1, otherwise the handler reports its usage. I move that rule into requireDeviceId, with the argument's index as a parameter, and let device-trust call it for index 1. requireDeviceIds then applies it to every argument from a given index on. The condition is the same one, so device-trust accepts and refuses the same texts as before, and the two other subcommands agree with it on what a device id is.

Take a contact "alice" for whom the relay lists devices 1 and 2. At present, contact-verify alice records both and gives {"devices":[1,2]}, while contact-verify alice 2 is refused with the usage text because there are two arguments. With the new code the first call still gives {"devices":[1,2]}, and the second records only device 2 and gives {"devices":[2]}. After that, device-trust alice 1 gives null for "approval" if device 1 had none before.

For the same contact, contact-verify alice 2 7 fails with "The contact directory does not list device 7." and records nothing for device 2. contact-verify alice 0 and contact-verify alice x are usage errors, and they are raised before openTrustProfile runs, so no store is opened for them. contact-verify alice 2 2 handles device 2 once, because the helper walks over the listed devices and only asks whether each one is wanted.

contact-approve needs a little more thought, because its second argument is free text. A name typed without quotes, such as Alice Smith, is refused today for its three arguments. It is still refused, since Smith does not parse as a device id. A name that ends in an unquoted number would now be read as a name and a device id. I accept that, because quoting a name with a space is already required and the new usage text shows what follows the name.

contact-approve also creates the chat before it asks for the directory, and I leave that order alone. An unlisted id therefore leaves the contact and its chat in place, just as an unavailable directory does today. Asking for the directory first would be tidier for the new failure, but it would change what a failed call without ids leaves behind, and nobody needs that here. Separately, DirectDeviceApproval::lookup currently raises a StateError for any address, so contact-approve still fails at its first selected device. The choice of ids decides which devices are approved once lookup answers.

The comments above both subcommands say that every listed device is handled, so they have to describe the optional ids too. The usage text stands twice in each subcommand, once in the registration and once in the handler, and both copies need the new [DEVICE_ID...] part. The output keeps its shape: "chatId" and "devices" for one, and "devices" for the other. A script that reads these members does not have to change.

A test should set up a user with two listed devices, verify only one, and check through device-trust that the other has no approval. It should also pin that a call without ids still covers both devices, that one listed and one unlisted id together fail without recording the listed one, and that 0 or a word as the id gives the usage error. For contact-approve, the failure for an unlisted id can be checked now, because selectedDevices raises it before lookup is reached.

@@ -49,6 +49,26 @@
     co_return OskelDirectoryValidation::devicesForUser(*response, userId).devices;
 }
 
+// The listed devices with the given ids, in the relay's order; all of them
+// when no id is given. Fails when the relay does not list one of the ids.
+QCoro::Task<QList<OskelDeviceIdentity>> selectedDevices(QString userId, QList<qint64> deviceIds)
+{
+    const QList<OskelDeviceIdentity> listed = co_await listedDevices(userId);
+    if (deviceIds.isEmpty())
+        co_return listed;
+    QList<OskelDeviceIdentity> selected;
+    QList<qint64> missing = deviceIds;
+    for (const OskelDeviceIdentity &identity : listed) {
+        if (!deviceIds.contains(identity.address.deviceId))
+            continue;
+        missing.removeAll(identity.address.deviceId);
+        selected.append(identity);
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("The contact directory does not list device %1.").arg(missing.first()));
+    co_return selected;
+}
+
 QString requireUserId(const QStringList &args, const QString &usage)
 {
     if (args.isEmpty() || args.at(0).trimmed().isEmpty())
@@ -56,15 +76,36 @@
     return args.at(0).trimmed();
 }
 
-// contact-approve USER_ID NAME: adds the contact, makes its direct chat and
-// approves every device the relay lists for it; {"chatId", "devices"}.
+// The argument at `index` as a device id: a whole number from 1.
+qint64 requireDeviceId(const QStringList &args, qsizetype index, const QString &usage)
+{
+    bool ok = false;
+    const qint64 deviceId = args.at(index).toLongLong(&ok);
+    if (!ok || deviceId < 1)
+        Devtool::throwUsage(usage);
+    return deviceId;
+}
+
+// The arguments from `first` on as device ids; empty when there are none.
+QList<qint64> requireDeviceIds(const QStringList &args, qsizetype first, const QString &usage)
+{
+    QList<qint64> deviceIds;
+    for (qsizetype i = first; i < args.size(); ++i)
+        deviceIds.append(requireDeviceId(args, i, usage));
+    return deviceIds;
+}
+
+// contact-approve USER_ID NAME [DEVICE_ID...]: adds the contact, makes its
+// direct chat and approves every device the relay lists for it, or just the
+// devices named; {"chatId", "devices"}.
 const Devtool::Registration approve(
-    "contact-approve", "contact-approve USER_ID NAME", [](QStringList args) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("contact-approve USER_ID NAME");
-        if (args.size() != 2)
+    "contact-approve", "contact-approve USER_ID NAME [DEVICE_ID...]", [](QStringList args) -> QCoro::Task<Json> {
+        const QString usage = QStringLiteral("contact-approve USER_ID NAME [DEVICE_ID...]");
+        if (args.size() < 2)
             Devtool::throwUsage(usage);
         const QString userId = requireUserId(args, usage);
         const QString name = args.at(1);
+        const QList<qint64> deviceIds = requireDeviceIds(args, 2, usage);
         co_await openTrustProfile();
         Devtool::HostChannels host(&Devtool::context().binaryMessenger());
         const OskelAddress local = co_await requireLocal();
@@ -74,7 +115,7 @@
         const ChatThreadPtr chat = co_await Devtool::context().chatStore().createChatForContact(NormalizedId(userId), name);
         DirectDeviceApproval &approval = Devtool::context().directDeviceApproval();
         Json devices = Json::array();
-        for (const OskelDeviceIdentity &listed : co_await listedDevices(userId)) {
+        for (const OskelDeviceIdentity &listed : co_await selectedDevices(userId, deviceIds)) {
             const OskelDeviceIdentity identity = co_await approval.lookup(listed.address);
             co_await approval.approve(identity, local);
             devices.push_back(identity.address.deviceId);
@@ -85,22 +126,23 @@
         co_return out;
     });
 
-// contact-verify USER_ID: records a device approval, with the engine's
-// safety number, for every device the relay lists for the user;
-// {"devices"}.
+// contact-verify USER_ID [DEVICE_ID...]: records a device approval, with the
+// engine's safety number, for every device the relay lists for the user, or
+// just for the devices named; {"devices"}.
 const Devtool::Registration verify(
-    "contact-verify", "contact-verify USER_ID", [](QStringList args) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("contact-verify USER_ID");
-        if (args.size() != 1)
+    "contact-verify", "contact-verify USER_ID [DEVICE_ID...]", [](QStringList args) -> QCoro::Task<Json> {
+        const QString usage = QStringLiteral("contact-verify USER_ID [DEVICE_ID...]");
+        if (args.isEmpty())
             Devtool::throwUsage(usage);
         const QString userId = requireUserId(args, usage);
+        const QList<qint64> deviceIds = requireDeviceIds(args, 1, usage);
         co_await openTrustProfile();
         Devtool::HostChannels host(&Devtool::context().binaryMessenger());
         const OskelAddress local = co_await requireLocal();
         DesktopOskelHelperBridge &bridge = Devtool::context().desktopOskelHelperBridge();
         OskelVerificationStore &store = Devtool::context().oskelVerificationStore();
         Json devices = Json::array();
-        for (const OskelDeviceIdentity &identity : co_await listedDevices(userId)) {
+        for (const OskelDeviceIdentity &identity : co_await selectedDevices(userId, deviceIds)) {
             const OskelFingerprint fingerprint = co_await bridge.generateFingerprint(local, identity);
             co_await store.markVerified(identity, fingerprint);
             devices.push_back(identity.address.deviceId);
@@ -118,10 +160,7 @@
         if (args.size() != 2)
             Devtool::throwUsage(usage);
         const QString userId = requireUserId(args, usage);
-        bool ok = false;
-        const qint64 deviceId = args.at(1).toLongLong(&ok);
-        if (!ok || deviceId < 1)
-            Devtool::throwUsage(usage);
+        const qint64 deviceId = requireDeviceId(args, 1, usage);
         co_await openTrustProfile();
         OskelVerificationStore &store = Devtool::context().oskelVerificationStore();
         const auto approval = co_await store.getVerifiedDevice(userId, deviceId, false);
